Load errors should point at the line of the value that the JSON parser actually used, but the line lookup can disagree with the parser about where that value is. An object key written with an escape such as \n or \u00e9 is not recognised. When a key appears twice in one object, the lookup takes the first value, although the parser keeps the last. In a file that starts with a UTF-8 byte order mark, nothing is found. In these three cases the lookup should find the parser's value, because a wrong line sends authors to the wrong place.

The places that line_of receives come from the parsed document. SceneLoader.cpp and Builtins.cpp call ctx.enter(it.key()), so a token from there is a key as the JSON library decoded it, and the scanner has to find that same key in the raw text. Wherever Scanner reads the text differently from the library, the lookup either fails or stops at a value that the loader never used. I find three such differences.

The first is in string(). When it meets a backslash, it steps over the backslash and appends the next character as it stands. That is right for an escaped quote, backslash or slash, but wrong for the other JSON escapes. The escape \n becomes the letter n, and \u00e9 becomes the five characters u00e9. Because enter compares this result with the decoded key, a key with such an escape does not match. In principle it can even match the wrong member, since a key written as a\tb reads as atb.

The second difference is in the object branch of enter, which returns true at the first member whose key is equal. JSON text may repeat a key, and nlohmann::json then keeps the last value. If the last value is the bad one, the error names the line of the first, which may look perfectly correct to the author.

The third is the start of the text. The library skips a UTF-8 byte order mark, but the Scanner constructor leaves i_ at 0, on the byte 0xEF. That byte is neither '{' nor '[', so the first call to enter returns false whatever key it is given. No place in such a file can be followed, and the reported line probably stays at 1.

An example shows the escape problem. Take a text with { on line 1, "caf\u00e9": { on line 2 and "side": 2 on line 3, and the place café, side. Today string() returns cafu00e9 for the outer key, so enter returns false at the first step and line_of returns 1. With the escape decoded, string() returns caf followed by the bytes 0xC3 and 0xA9. That equals the library's key, so both steps succeed and line() gives 3.

A second example covers repetition. Take { on line 1, "kerb": 1 on line 2, "road": 2 on line 3 and "kerb": "x" on line 4. Today enter("kerb") stops on line 2, on a valid number. The value that the loader reads is the string on line 4, and the new code stops there. A key that occurs once still ends at the same position as before, because that position is restored after the rest of the object has been skipped.

For the escapes I decode in string() instead of encoding the wanted key and comparing raw text. One character has several valid spellings: é may be raw UTF-8 or \u00e9 with hex digits in either case, and a slash may be escaped or not. Encoding the key would give only one of these spellings. Decoding gives one form for all of them, and it is the form that the place already holds. The default case of the new switch keeps the present treatment of the quote, the backslash and the slash.

Characters beyond U+FFFF need some care, because JSON writes them as two \u escapes. For \ud83d\ude00 the code must combine 0xD83D and 0xDE00 into 0x1F600 and append four UTF-8 bytes. Encoding each half separately would give six bytes that do not match the library's key. I do not validate an unpaired surrogate, since the scanner works on text that has already parsed and the library refuses such a string. Both hex4 and the check for the second \u stay within the text even if it ends early.

For repeated keys, enter has to read the whole object before it can say which match is the last. It therefore remembers i_ and line_ at each match, continues with skip_value, and goes back to the last remembered pair at the end. Both must be restored together, because ws() counts lines as it advances, and restoring i_ alone would leave the count too high. The alternative is to scan backwards from the closing brace, but then strings and nesting would have to be recognised in reverse, which is much harder to get right.

The cost is that enter no longer stops early in an object. Each step of a place now reads to the end of its object, so a deep place in a large file is read several times over. I accept this, because the lookup probably runs only when a load error is being built. Array indices cannot repeat, so the array branch needs no such search.

I handle the byte order mark in the constructor rather than in ws(), because it is only meaningful at offset 0. Starting i_ at 3 leaves line_ at 1, which is correct since the mark contains no newline. For a text shorter than three bytes, compare simply reports a difference and i_ stays at 0. The interface of line_of does not change, so the call in SceneLoader.cpp compiles as it is.

Tests should call line_of directly with small texts. They should cover the two examples above, a key with \n, a key with a surrogate pair, and an ordinary document with and without the mark, which must give equal lines. A repeated key whose values are objects is also worth a case, with a further step into the last one, because it proves that the scanner continues from the restored position. A last case should check that a key which is absent from an object does not match.

@@ -11,10 +11,12 @@
 namespace {
 
 // A forgiving scanner over text that has already parsed: it only needs to skip values and
-// follow keys and indices.
+// follow keys and indices, reading keys the way the parser does.
 class Scanner {
  public:
-  explicit Scanner(const std::string& t) : t_(t) {}
+  explicit Scanner(const std::string& t) : t_(t) {
+    if (t_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;  // the parser skips a byte order mark too
+  }
 
   void ws() {
     while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) {
@@ -30,8 +32,12 @@
     std::string out;
     ++i_;  // opening quote
     while (i_ < t_.size() && t_[i_] != '"') {
-      if (t_[i_] == '\\' && i_ + 1 < t_.size()) ++i_;
-      out += t_[i_++];
+      if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
+        ++i_;
+        escape(out);
+      } else {
+        out += t_[i_++];
+      }
     }
     ++i_;
     return out;
@@ -59,22 +65,34 @@
       while (i_ < t_.size() && !std::strchr(",]} \t\r\n", t_[i_])) ++i_;
     }
   }
-  // Moves to the member `key` of the object or entry `key` of the array starting here.
+  // Moves to the member `key` of the object or entry `key` of the array starting here. Of
+  // members that repeat a key it takes the last, the one the parser keeps.
   bool enter(const std::string& key) {
     ws();
     if (at('{')) {
       ++i_;
+      bool found = false;
+      std::size_t found_i = 0;
+      int found_line = 0;
       while (!at('}') && i_ < t_.size()) {
         if (!at('"')) return false;
         std::string k = string();
         if (!at(':')) return false;
         ++i_;
         ws();
-        if (k == key) return true;
+        if (k == key) {
+          found = true;
+          found_i = i_;
+          found_line = line_;
+        }
         skip_value();
         if (at(',')) ++i_;
       }
-      return false;
+      if (found) {
+        i_ = found_i;
+        line_ = found_line;
+      }
+      return found;
     }
     if (at('[')) {
       ++i_;
@@ -95,6 +113,54 @@
   int line() const { return line_; }
 
  private:
+  // Appends the character of an escape; the scanner is just past its backslash.
+  void escape(std::string& out) {
+    char c = t_[i_++];
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': append_utf8(code_point(), out); break;
+      default: out += c;  // a quote, a backslash or a slash
+    }
+  }
+  unsigned hex4() {
+    unsigned v = 0;
+    for (int n = 0; n < 4 && i_ < t_.size(); ++n) {
+      const int c = std::tolower(static_cast<unsigned char>(t_[i_++]));
+      v = v * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    return v;
+  }
+  // The character of a \u escape, or of the two that make a surrogate pair.
+  unsigned code_point() {
+    unsigned v = hex4();
+    if (v >= 0xD800 && v <= 0xDBFF && t_.compare(i_, 2, "\\u") == 0) {
+      i_ += 2;
+      v = 0x10000 + ((v - 0xD800) << 10) + (hex4() - 0xDC00);
+    }
+    return v;
+  }
+  static void append_utf8(unsigned cp, std::string& out) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      return;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+
   const std::string& t_;
   std::size_t i_ = 0;
   int line_ = 1;
